When an object in a text form file lacks its 'end', the reader blames the wrong one. The ends that follow close the inner objects, so the error at the end of the file names the root form and line 1. In a long form, that tells the user nothing. Where the indentation shows which object was left open, the error should name that object and its line. Likewise, a collection item left open before the next 'item' should be reported as lacking its 'end', at its own line. Files that read today must read the same.

The comment above TParser promises that an error about a construct that never closes names the line where it opened, because that is where the reader of the message has to look. For objects, the code keeps this promise only when the innermost open object is the one that was left open. When an inner object lacks its 'end' and the text carries on, the promise breaks.

The cause is in the loop of ParseObject. Any 'end' keyword closes the object being read, whatever the author meant it for. If an inner object has no 'end', it takes its parent's, the parent takes the grandparent's, and the shortage moves outwards until the root is left. The end-of-file branch then fails with obj.Line and title of the root, which is an object whose 'end' is plainly there in the text.

Take a six-line file. Line 1 is "object Form1: TForm1", line 2 is "object Panel1: TPanel" indented by two spaces, and line 3 is "object Label1: TLabel" indented by four. Line 4 is a Caption, line 5 is an 'end' indented by two spaces, and line 6 is an 'end' at the margin. Today line 5 closes Label1, line 6 closes Panel1, and the error is "Object Form1 has no 'end' (unexpected end of file)" at line 1. The faulty object is Label1, at line 3.

The grammar alone cannot tell these cases apart, since the sequence of tokens fits either reading. The layout can. Form files are nearly always written by a tool that indents by level, and the header of the text format describes two spaces per level for our own writer. An 'end' that stands under the header of an enclosing object, and not under the header of the object it closes, is strong evidence that the inner object was left open.

Indentation must not decide the parse itself, though. A hand-made file with odd indentation but the right number of ends is valid and has to give the same tree as before. So the reader only remembers the evidence when it closes an object, and consults it only once it has already reached the end of the file with an object still open. A file that parses today never reaches that point.

The lexer has to say what stands before a token. Next already knows the position before and after the blanks, so it can take the part after the last line break as the token's indentation. A token that shares its line with an earlier one gets no indentation, and text written on a single line therefore gives no evidence at all. The first token of the file needs separate care, because no line break precedes it. I remember where the text starts, after a byte-order mark if there is one, so that the root header gets an indentation too. Without that, the final 'end' at the margin would match nothing.

I keep the indentation as the blanks themselves and not as a column number. A tab and some spaces then never count as equal, and the reader draws no conclusion from an 'end' whose blanks match no open object's header exactly. A column would need a tab width, which the file does not state. The view points into the text being parsed, which the lexer already holds by reference, so nothing is copied per token.

In the parser I keep a list of the open objects, outermost first, each with its line, title and header indentation. At an 'end', the innermost object leaves the list. If both indentations are known and differ, and the 'end' lines up exactly with an object still in the list, the closed object is remembered as the one left open. Comparing only for "less indented" would need no list, but then a sloppily placed 'end' that lines up with nothing would count as evidence. Nesting is bounded by kMaxObjectDepth, so the search through the list stays short.

Only the first such object is kept, since later mismatches are mostly consequences of it. In the six-line example, line 5 matches Panel1 and not Label1, so Label1 is remembered. Line 6 then closes Panel1 with a mismatch of its own, which is ignored. The error becomes "Object Label1 has no 'end' (unexpected end of file)" at line 3. The wording is the same as before, and only the object and its line change.

A missing 'end' between siblings works as well. The second sibling is read as a child of the first, and its own 'end' lines up with its own header. The 'end' of the parent then closes the first sibling and gives it away. If two siblings in a row both lack their 'end', the second is the one named. That is a true statement, and once it is repaired the next reading names the first.

If there is no evidence, the innermost open object is named, exactly as now. That covers a file that is simply cut off, a file without any indentation, and a form that lacks only its last 'end'. The one cost is a hand-indented file in which a correct 'end' happens to stand under an outer header while another object is unclosed. There the guess can be wrong, but such a file is an error in either case.

Collection items have a related fault. Inside an item, the loop knows only 'end', the end of the file and identifiers, so the 'item' that starts the next entry is passed to ParseProperty as a property name. With two items in Columns, the first without an 'end' and the second starting with Width, the complaint is probably that '=' is expected after item, at a line inside the second item. No indentation is needed here, because the word itself shows the fault. The error becomes "The item 0 of Columns has no 'end' (unexpected 'item')", at the line of the first item.

The one thing to protect is a property that is really called Item, such as "Item = 1" or "Item.Width = 1". Those have to remain properties, so the lexer looks past the blanks for '=' or a dot without reading a token. I prefer this to reading the next token, because a bad token there would raise an error of its own before the parser could decide. ParseProperty presumably accepts nothing but '=' or a dot after the first name, so no readable item should be rejected by this.

Tests should pin the six-line file to Label1 and line 3, once as it stands and once with a byte-order mark in front. They should also cover the sibling case, a cut-off file, and an unindented file that still names the innermost open object. A complete file with misplaced ends should give the same tree as its tidy version. For collections, one case should expect the new error at the first item's line, and another should read a property named Item.

@@ -34,6 +34,7 @@
   TTok Kind = TTok::Eof;
   int Line = 1;
   bool AfterBlank = false; // blanks or a line end came before it
+  std::optional<std::string_view> Indent; // the blanks before it, when it is the first on its line
   char Symbol = 0;
   std::int64_t Int = 0;
   TValue Float;                    // Float
@@ -47,7 +48,17 @@
   TLexer(const String& Text, const String& Source) : FText(Text), FSource(Source)
   {
     // A byte-order mark is noise that some editors add in front of UTF-8 text.
-    if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FPos = 3;
+    if (FText.compare(0, 3, "\xEF\xBB\xBF") == 0) FStart = 3;
+    FPos = FStart;
+  }
+
+  // Whether the text after the token last read goes on as it does after the first
+  // identifier of a property's name: with '=' or a dot, past any blanks. Reads nothing,
+  // so that it raises no error about what follows.
+  bool AtPropertyRest() const
+  {
+    const char c = At(FText.find_first_not_of(" \t\n\r\f\v", FPos));
+    return c == '=' || c == '.';
   }
 
   void Next(TToken& t)
@@ -55,6 +66,14 @@
     const std::size_t before = FPos;
     SkipBlanks();
     t.AfterBlank = FPos != before;
+    const std::string_view blanks = std::string_view(FText).substr(before, FPos - before);
+    const std::size_t lineEnd = blanks.rfind('\n');
+    if (lineEnd != std::string_view::npos)
+      t.Indent = blanks.substr(lineEnd + 1);
+    else if (before == FStart)
+      t.Indent = blanks; // the first token of the text
+    else
+      t.Indent.reset();
     t.Line = FLine;
     t.Text.clear();
     t.Halves.clear();
@@ -262,6 +281,7 @@
   const String& FText;
   const String& FSource;
   String FContext;
+  std::size_t FStart = 0; // where the text begins, after a byte-order mark
   std::size_t FPos = 0;
   int FLine = 1;
   int FLastLine = 1;
@@ -297,7 +317,10 @@
 }
 
 // Errors about a construct that never closes (object, list, set) name the line where it
-// opened: that is where the reader of the message has to look.
+// opened: that is where the reader of the message has to look. An object without its
+// 'end' takes that of the object around it, so that the outermost one is left open in the
+// end; the indentation tells which one it was (CloseObject). It serves the error only: a
+// file with enough ends reads the same however it is indented.
 class TParser {
 public:
   TParser(const String& Text, const String& Source) : FLex(Text, Source) {}
@@ -354,6 +377,32 @@
     return s;
   }
 
+  // Takes the innermost open object off FOpen at the 'end' that closes it. When that
+  // 'end' stands under the header of an object further out, and not under this one's, it
+  // was meant for the outer object and this one was left open. The first such object is
+  // kept: the mismatches after it mostly follow from it.
+  void CloseObject()
+  {
+    TOpenObject closed = std::move(FOpen.back());
+    FOpen.pop_back();
+    const std::optional<std::string_view> indent = Tok().Indent;
+    if (FUnclosed || !indent || !closed.Indent || *indent == *closed.Indent) return;
+    for (const TOpenObject& outer : FOpen) {
+      if (outer.Indent == indent) {
+        FUnclosed = std::move(closed);
+        return;
+      }
+    }
+  }
+
+  // The file ended inside an object: names the one the indentation gave away, or else
+  // the innermost open one.
+  [[noreturn]] void FailNoEnd() const
+  {
+    const TOpenObject& open = FUnclosed ? *FUnclosed : FOpen.back();
+    Fail(open.Line, "Object " + open.Title + " has no 'end' (unexpected end of file)");
+  }
+
   // "[3]" after an object header or an item.
   std::int64_t ParseIndex(const String& Of)
   {
@@ -373,6 +422,7 @@
     if (Depth > kMaxObjectDepth) Fail("Objects nested too deeply (more than " + IntToStr(kMaxObjectDepth) + " levels)");
     TFormObject obj;
     obj.Line = Tok().Line;
+    const std::optional<std::string_view> indent = Tok().Indent;
     obj.Kind = IsKeyword("inherited") ? TFormObjectKind::Inherited
                : IsKeyword("inline")  ? TFormObjectKind::Inline
                                       : TFormObjectKind::Object;
@@ -388,15 +438,17 @@
     }
     const String title = obj.Name.empty() ? obj.ClassName : obj.Name;
     if (IsSymbol('[')) obj.ChildPos = ParseIndex(title);
+    FOpen.push_back({obj.Line, title, indent});
     for (;;) {
       if (IsKeyword("end")) {
+        CloseObject();
         Advance();
         return obj;
       }
       if (IsObjectKeyword()) {
         obj.Children.push_back(ParseObject(Depth + 1));
       } else if (Tok().Kind == TTok::Eof) {
-        Fail(obj.Line, "Object " + title + " has no 'end' (unexpected end of file)");
+        FailNoEnd();
       } else if (Tok().Kind != TTok::Ident) {
         Fail("Expected a property, 'object' or 'end' in " + title + " but found " + Describe());
       } else {
@@ -558,6 +610,10 @@
       if (IsSymbol('[')) item.Index = ParseIndex(title);
       for (;;) {
         if (IsKeyword("end")) break;
+        // The next item starts before this one has ended. A property may be named Item
+        // all the same: "Item = 1", "Item.Width = 1".
+        if (IsKeyword("item") && !FLex.AtPropertyRest())
+          Fail(item.Line, "The " + title + " has no 'end' (unexpected " + Describe() + ")");
         if (Tok().Kind == TTok::Eof) Fail(item.Line, "The " + title + " has no 'end' (unexpected end of file)");
         if (Tok().Kind != TTok::Ident)
           Fail("Expected a property or 'end' in the " + title + " but found " + Describe());
@@ -574,6 +630,15 @@
   TToken FToken;
   bool FPending = true;
   String FContext; // the property whose value is being read (the item's, in a collection)
+
+  // An object whose 'end' has not been read.
+  struct TOpenObject {
+    int Line;
+    String Title;
+    std::optional<std::string_view> Indent; // of its header
+  };
+  std::vector<TOpenObject> FOpen;       // the objects being read, outermost first
+  std::optional<TOpenObject> FUnclosed; // closed by an 'end' meant for an outer object
 };
 
 } // namespace
